The report-descriptor tests compare the figures of each top-level collection, but they never look at `usesReportIds`, so a parser that always left it false would still pass. That matters because the lengths include the report-ID byte whether or not a descriptor numbers its reports, so this member is what tells the two kinds apart. Please have the hand-built descriptors that must parse check it too, including awkward placements of the Report ID item and bytes that merely look like one. The random-input test should also catch it being set without cause.

`parseReportDescriptor` returns a `DescriptorCaps` with three members: `collections`, `usesReportIds` and `error`. The header defines `usesReportIds` as true when a Report ID item appears anywhere in the descriptor. The loop over the shaped descriptors checks `got.ok()`, then the number of collections, and then each collection. It never reads the flag. The `Shaped` struct has no place for an expected value either, because it holds only a name, the bytes and `want`.

The gap is worth closing because the collection figures cannot make up for it. `CollectionCaps` counts the report-ID byte in every length, with or without Report ID items. The adapter declares no report IDs, yet its input and output reports are 33 and 65 bytes because the 0x00 ID byte stands in front of the data. A copy of the adapter's descriptor that numbers its reports with ID 1 should therefore give the same lengths. A regression in the flag would leave the current assertions on the figures green.

I give `Shaped` a trailing member, `reportIds`, which defaults to false. Most cases in the table are meant to have no report IDs, so their initialisers stay as they are and still gain a real check. The two existing cases that do contain Report ID items, the one where the largest of two reports wins and the one where two collections share an ID, must now say true. A separate table for the flag would be the alternative, but it would duplicate the parsing loop and leave the existing descriptors unchecked.

The word "anywhere" in the header suggests the cases that a plausible implementation could get wrong. The first places the Report ID before the Collection item, where it is still a valid global item. The second encodes ID 1 in two data bytes, as 0x86 0x01 0x00, so the prefix byte differs from the usual 0x85. The third declares the ID between push and pop. A parser that kept the flag inside the state it saves and restores would lose it at the pop.

The opposite mistake needs cases as well, since a scan that looks for 0x85 without decoding items would set the flag too often. One new descriptor uses 0x85 as the value of a Usage item, so the collection has usage 0x85 and no report IDs. Another hides 0x85 0x01 in the payload of a long item, which the parser has to skip as a whole. Both expect the flag to stay false, and both keep an ordinary one-byte input field so that their figures are checked too.

The push case shows the difference in values. Its bytes set a size of 8 and a count of 2, push, declare ID 1, add an input field and pop. The expected figures are an input length of 3, which is two data bytes plus the ID byte, and one node. If the parser wrongly restored the flag to false at the pop, a loop without the new assertion would still see length 3 and pass. With the assertion, `got.usesReportIds` is false where `c.reportIds` is true, and the failure message names the case.

I also want one test that states the reason directly. It copies `kAdapter`, inserts 0x85 0x01 at offset 7, just after the Collection item, and parses both versions. The two `collections` vectors must be equal, while `usesReportIds` is false for the plain descriptor and true for the numbered one. A table row could hold the same bytes, but it would not show that the flag is the only thing that differs. The test first asserts that both results are well formed and that the plain one has one collection, so two empty vectors cannot compare equal by accident.

For the random input I cannot state an exact expected flag without writing a second parser in the test. A one-sided rule is enough there. The prefix of a short Report ID item is 0x84 to 0x87, because the low two bits hold only the data size. If no byte of the input lies in that range, no such item can exist, and the flag must be false. The rule holds for rejected input as well, so it does not depend on `ok()`.

The reverse rule would be wrong. A byte in that range may be data, as the Usage case shows, so its presence proves nothing. The helper `hasReportIdPrefix` therefore only guards the assertion, and its comment says which direction is safe. It masks each byte with 0xFC and compares the result with 0x84, so it needs no new header.

I leave the value of the flag after an error out of the fixed expectations. The header promises an error and no collections in that case, and says nothing specific about this member. Every new expectation follows from the header's definition or from rules that the table already pins down, so the parser should probably need no change, although running the suite still has to confirm that.

@@ -122,11 +122,22 @@
                                        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x20,
                                        0x81, 0x02, 0x09, 0x01, 0x95, 0x40, 0x91, 0x02, 0xC0};
 
-// Holds a hand-built descriptor and the collections it must yield, in order.
+// Tells whether any byte could be the prefix of a Report ID item (0x84 to 0x87; the low two bits
+// give the data size). Such a byte may also be plain data, so only a false result proves anything.
+bool hasReportIdPrefix(const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes)
+        if ((b & 0xFC) == 0x84)
+            return true;
+    return false;
+}
+
+// Holds a hand-built descriptor, the collections it must yield, in order, and whether it numbers
+// its reports.
 struct Shaped {
     const char* name;
     std::vector<uint8_t> bytes;
     std::vector<CollectionCaps> want;
+    bool reportIds = false;
 };
 
 } // namespace
@@ -141,7 +152,8 @@
         {"ID byte counted with report IDs: two reports, largest wins",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
           0x03, 0x81, 0x02, 0x85, 0x02, 0x95, 0x07, 0x81, 0x02, 0xC0},
-         {{1, 2, 8, 0, 0, 1}}},
+         {{1, 2, 8, 0, 0, 1}},
+         true},
         {"12-bit fields round up",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x0C, 0x95, 0x03, 0x81, 0x02, 0xC0},
          {{1, 2, 6, 0, 0, 1}}}, // 36 bits -> 5 bytes + 1
@@ -163,7 +175,28 @@
         {"report ID shared by two top-level collections is counted per collection",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02,
           0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0},
-         {{1, 2, 5, 0, 0, 1}, {0x0C, 1, 3, 0, 0, 1}}},
+         {{1, 2, 5, 0, 0, 1}, {0x0C, 1, 3, 0, 0, 1}},
+         true},
+        {"report ID before the collection is noticed",
+         {0x05, 0x01, 0x09, 0x02, 0x85, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+         {{1, 2, 2, 0, 0, 1}},
+         true},
+        {"report ID held in two data bytes is noticed",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x86, 0x01, 0x00, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+         {{1, 2, 2, 0, 0, 1}},
+         true},
+        {"report ID between push and pop is still noticed after the pop",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0xA4, 0x85, 0x01, 0x81, 0x02, 0xB4,
+          0xC0},
+         {{1, 2, 3, 0, 0, 1}},
+         true},
+        {"usage value 0x85 is no report ID",
+         {0x05, 0x01, 0x09, 0x85, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+         {{1, 0x85, 2, 0, 0, 1}}},
+        {"report ID bytes inside a long item are no report ID",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0xFE, 0x02, 0x10, 0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81,
+          0x02, 0xC0},
+         {{1, 2, 2, 0, 0, 1}}},
         {"report split across nested collections adds up; every nested collection is a node",
          {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA1, 0x00,
           0x81, 0x02, 0xC0, 0xA1, 0x02, 0xA1, 0x00, 0x81, 0x02, 0xC0, 0xC0, 0xC0},
@@ -181,11 +214,27 @@
     for (const auto& c : cases) {
         const auto got = parseReportDescriptor(c.bytes);
         EXPECT_TRUE(got.ok()) << c.name << ": " << got.error;
+        EXPECT_EQ(got.usesReportIds, c.reportIds) << c.name;
         ASSERT_EQ(got.collections.size(), c.want.size()) << c.name;
         for (std::size_t i = 0; i < c.want.size(); ++i)
             EXPECT_EQ(got.collections[i], c.want[i])
                 << c.name << ": got " << printCaps(got.collections[i]) << ", want " << printCaps(c.want[i]);
     }
+}
+
+TEST(ReportDescriptor, OnlyTheFlagTellsNumberedReportsApart) {
+    // The lengths include the ID byte either way, so giving the adapter's reports the ID 1 leaves
+    // every figure as it was. The item goes in at offset 7, just after the Collection item.
+    std::vector<uint8_t> numbered = kAdapter;
+    numbered.insert(numbered.begin() + 7, {0x85, 0x01});
+    const auto plain = parseReportDescriptor(kAdapter);
+    const auto withId = parseReportDescriptor(numbered);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(withId.ok()) << withId.error;
+    ASSERT_EQ(plain.collections.size(), 1u);
+    EXPECT_EQ(withId.collections, plain.collections);
+    EXPECT_FALSE(plain.usesReportIds);
+    EXPECT_TRUE(withId.usesReportIds);
 }
 
 TEST(ReportDescriptor, RejectsMalformedDescriptors) {
@@ -249,6 +298,9 @@
         const auto got = parseReportDescriptor(d);
         // Either well formed with figures, or an error with no figures at all.
         EXPECT_EQ(got.ok() ? 0u : got.collections.size(), 0u);
+        // Without a byte that could start a Report ID item, none can have been found.
+        if (!hasReportIdPrefix(d))
+            EXPECT_FALSE(got.usesReportIds);
         // Every reported collection counts at least itself as a node.
         for (const auto& c : got.collections)
             EXPECT_GE(c.linkCollectionNodes, 1u);
